The reader checks always start from the same blank outputs: one cell of 99 and a row count of -7. Nothing tests what a reader does when its outputs already hold a real table, although a refused file must leave them alone then too. Let an input ask for this with bit 6 of its first byte, for the reader alone: the bytes up to the first zero byte are an earlier file, read into the same outputs first, and the rest is the file under test. Inputs without bit 6, and inputs for the device path, must keep their present meaning.

The header comment promises that a refused file leaves the reader's outputs alone. The present code checks that promise against one starting state: `rows` is -7 and `cells` holds a single 99. After a refusal the conditions ask for exactly that state again, in the drive branch and in the element-value branch. The check is exact, but it only covers outputs that hold no table.

That starting state hides one kind of mistake. A reader that reuses the vector's storage when the size already fits could write cells in place and then refuse the file at a bad value further on. With one starting cell the sizes rarely match. A drive table needs `rows * 2 * channels` cells, so at least two, and never matches. An element-value table matches only with one row and one channel. A table left by an earlier accepted file makes matching sizes easy to reach, and it is also what a caller that keeps its vector between uploads would pass.

The first byte has room for the choice, because bits 0 to 5 are taken and bit 6 is ignored today. I need a way to put two files in one input. A length byte would be compact, but every insertion into the first file would then move the boundary. A zero byte as separator stays where it is under such mutations, and a text table has no need of one. If there is no zero byte, everything belongs to the earlier file and the file under test is empty, which still exercises a refusal.

I keep the device path out of this. `setup` is static, so the same device already receives file after file from one input to the next, and the branch only looks at the status of the command. For that path bit 6 stays ignored and the rest of the input remains one file, even when it contains a zero byte. Stored inputs that have bit 6 set and bit 5 clear do change meaning, which is the cost of using a free bit.

The alternative is to run the whole body once per file, with every check applied to both. That means moving the body into a function with many parameters, and it gains little, since the first file can also arrive as an input of its own without bit 6. I only check the earlier read lightly: status 0 must give at least one row, and any other status must leave `rows` at -7. This read also omits the optional column-count argument of `ReadChannelSequenceFile`, which the present call always passes.

The vectors and `rows` therefore have to be declared before the file is written, so that both reads share them. Just before the read under test I copy the row count and the cells, and after a refusal I compare with those copies instead of with the constants. Without bit 6 the copies are -7 and one cell of 99, so the refusal check is as strict as it is now. The column count still starts at -7 for the read under test, so the checks on `columns` need no change.

Comparing the cells needs some care. For drive values `operator==` on the vectors would do, but an element-value table is made of floats, and the header only says of the drive reader that it refuses a value that is not a number. If the element-value reader takes NaN, an untouched table would compare unequal to its own copy and the target would abort for no reason. Comparing the sizes and then the bytes with `std::memcmp` avoids that, and it also notices a cell that changes from 0 to -0.

Take the first byte 0x41, which means two channels, element values and bit 6, followed by "1 2\n3 4\n", a zero byte and "5 6 7\n". Under the present lines bit 6 has no effect: all 15 bytes after the first one go into a single file, and the outputs start as one 99 and -7. Under the new lines the first eight bytes are read on their own and should give two rows and four cells. The second file has three columns, so the reader should refuse it, and the target then requires `rows` to be 2 and the cells to be 1, 2, 3 and 4 still.

If the second file is "5 6\n" instead, it should be accepted over the earlier table. The existing acceptance check then asks for one row and two cells, so leftovers of the four earlier cells would abort. If the earlier file is itself refused, the outputs keep their starting values and the second read runs under the same conditions as an input without bit 6.

Seeds worth keeping are an accepted table followed by one of the wrong width, by one of equal size with a bad last value, by an empty file, and by a smaller valid table, for both kinds of table. For the drive reader the bad value can be 40000, which does not fit 16 bits. Writing the file now happens in two places, so it becomes a small helper, and the header comment has to describe bit 6 and the separator, because it is the only description of the input format here.

@@ -4,13 +4,18 @@
 //
 // The first byte chooses: bits 0-3 the element count less one, bit 4 the
 // drive-value table (else the element-value table), bit 5 the device path
-// (else the reader alone). The rest is the file. A refused file must leave
-// the reader's outputs alone; an accepted one has at least one row of the
-// right width, and every drive value fits 16 bits.
+// (else the reader alone), bit 6, for the reader alone, an earlier file. The
+// rest is the file; with bit 6 the earlier file stands before it, ended by the
+// first zero byte (no zero byte: the file itself is empty), and is read into
+// the same outputs first. A refused file must leave the reader's outputs
+// alone, an earlier table included; an accepted one has at least one row of
+// the right width, and every drive value fits 16 bits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,20 @@
   }
 };
 
+void WriteFile(const std::string& path, const uint8_t* begin, const uint8_t* end) {
+  if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(begin, 1, static_cast<size_t>(end - begin), out);
+    std::fclose(out);
+  }
+}
+
+// Whether two tables hold the same bytes (operator== would call an untouched
+// NaN changed).
+template <class Cell>
+bool SameCells(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Cell)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +72,23 @@
   const int channels = 1 + (data[0] & 15);
   const bool drive = (data[0] & 16) != 0;
   const bool throughDevice = (data[0] & 32) != 0;
-  if (std::FILE* out = std::fopen(file.c_str(), "wb")) {
-    std::fwrite(data + 1, 1, size - 1, out);
-    std::fclose(out);
+  const bool hasEarlier = !throughDevice && (data[0] & 64) != 0;
+
+  // The reader's outputs: sentinels until an earlier file is accepted.
+  std::vector<int16_t> driveCells(1, 99);
+  std::vector<float> valueCells(1, 99.0f);
+  int rows = -7;
+  const uint8_t* text = data + 1;
+  const uint8_t* const end = data + size;
+  if (hasEarlier) {
+    const uint8_t* const earlierEnd = std::find(text, end, uint8_t{0});
+    WriteFile(file, text, earlierEnd);
+    const int status = drive ? travo::ReadDriveSequenceFile(file, channels, driveCells, rows)
+                             : travo::ReadChannelSequenceFile(file, channels, valueCells, rows);
+    if (status == 0 ? rows < 1 : rows != -7) std::abort();
+    text = earlierEnd == end ? end : earlierEnd + 1;
   }
+  WriteFile(file, text, end);
 
   if (throughDevice) {
     std::string reply;
@@ -66,22 +98,24 @@
     return 0;
   }
 
-  int rows = -7;
+  const int rowsBefore = rows;
   if (drive) {
-    std::vector<int16_t> cells(1, 99);
+    std::vector<int16_t>& cells = driveCells;
+    const std::vector<int16_t> cellsBefore = cells;
     const int status = travo::ReadDriveSequenceFile(file, channels, cells, rows);
     if (status == 0) {
       if (rows < 1 || cells.size() != static_cast<size_t>(rows) * 2 * channels) std::abort();
-    } else if (rows != -7 || cells.size() != 1 || cells[0] != 99) {
+    } else if (rows != rowsBefore || !SameCells(cells, cellsBefore)) {
       std::abort();
     }
   } else {
-    std::vector<float> cells(1, 99.0f);
+    std::vector<float>& cells = valueCells;
+    const std::vector<float> cellsBefore = cells;
     int columns = -7;
     const int status = travo::ReadChannelSequenceFile(file, channels, cells, rows, &columns);
     if (status == 0) {
       if (rows < 1 || cells.size() != static_cast<size_t>(rows) * channels || columns != channels) std::abort();
-    } else if (rows != -7 || cells.size() != 1 || cells[0] != 99.0f) {
+    } else if (rows != rowsBefore || !SameCells(cells, cellsBefore)) {
       std::abort();
     } else if (status == travo::kSequenceFileNotLoaded ? columns != -7 : (columns < 0 || columns == channels)) {
       // The column count is told exactly when the file loaded with the wrong one.
